The benchmarks time the flat copy of a scene's BSP tree, but not the two walks that use it: the one for kept faces only and the one from front to back. The full traversal stops at 1000 buildings and looks from a corner of the city, so it says little about a street view in a large scene. Please time both walks as well as the full traversal, at 2000 and 20000 buildings, from one street point near the middle. Shifted timings for the existing traversal benchmark are acceptable. Wrong piece counts from the new walks should be reported as errors.

BM_BspFlatCopy times how long bspTraversalReady takes to make the flat copy of a tree, at 2000 and 20000 buildings. Its comment says that the kept-faces and front-to-back walks take this copy. Neither of those walks is timed next to it, so the benchmark shows a cost without the gain that justifies it. Someone who changes the layout of the copy sees whether it is made faster or slower, but not whether it is walked faster or slower.

The only walk timed there is bspTreeTraverse in BM_BspTraverse, at 199 and 1000 buildings. The flat copy is measured at 2000 and 20000, so the two benchmarks have no size in common. The declarations of the subset walks explain that a culled view keeps a few thousand faces of a city, and that walking the whole tree for them took a quarter of a view's time at 100,000 faces. That is the comparison worth having, and it needs the full traversal at the large sizes too.

The viewpoint also matters. BM_BspTraverse looks from (30.5, 41.2, 1.6) whatever the size. The ground starts at -5 and ends at side * 20 + 5, so this point stays close to one corner however large the city grows. For the full traversal that hardly matters, since every piece is called for anyway. For a walk that leaves things out according to where they stand, a corner is a poor choice, because most directions around it hold only a few buildings.

So I want one eye for the three walks, near the middle and in a street. The number of squares along a side is already worked out inside city, and the eye needs the same number. I move that loop into citySide and let both use it, so that the eye cannot drift from the layout if the grid rule changes. A building spans at most 17 units of its 20-unit square, so a point 1.5 units before a multiple of 20 is always clear of buildings in both directions.

With 2000 buildings, citySide gives 45, because 44 squared is 1936 and 45 squared is 2025. Half of that in integer arithmetic is 22, so the eye is at (438.5, 438.5, 1.6), on a ground that runs from -5 to 905. Today the same scene would be seen from (30.5, 41.2, 1.6). With 199 buildings the side is 15 and the eye moves to (138.5, 138.5, 1.6).

Moving the eye of BM_BspTraverse has a price: its timings at 199 and 1000 may shift a little, and should not be compared with earlier ones. I accept that, because keeping the old eye for one walk and a new one for the others would spoil the comparison between them. The number of visited pieces should not depend on the eye, so the visited counter remains a usable link with older figures.

For the kept walk I need flags that resemble what a culled view keeps. Asking the real culling, glCoverUnhiddenFaces, would be the most faithful source, but it needs a current view and a computing square, and it would tie a tree benchmark to drawing state. Keeping faces at random is simpler but wrong in kind: the kept faces would be scattered over the whole tree, and hardly any subtree could be skipped. The faces nearest the eye in plan lie together in space as the faces of a street view do, so that is what I choose.

The flags are indexed by a face's place in the scene's array, and building a large tree may reorder that array. They therefore have to be made after bspTreeCreate, not before. The distance comes from each face's centre, and std::nth_element is enough because only membership matters, not the order. The requested number is held to the number of faces, so a larger argument keeps everything instead of running past the end of the vector.

I give the kept walk a number of faces, not a share. At 2000 buildings I time it with 500 and 3000 kept faces, and at 20000 buildings with 3000. The first pair shows how the cost follows the faces kept, while the 3000 at both sizes shows how much the rest of the city still costs. A percentage would mix these two effects, since the kept part would grow with the scene.

The front-to-back walk asks its caller whether a box may be passed over. A real drawing answers from the pixels already taken. Here a plain rule is better, one that costs little and gives the same answer every time: a subtree is passed over when its box lies wholly farther from the eye in plan than a given reach. With the eye at x = 438.5 and a reach of 150, a box at the eye's own y that starts at x = 600 is 161.5 away and is passed over, while one that starts at x = 500 is 61.5 away and is walked. A reach of 0 passes over nothing, which times the complete reversed walk.

The ground deserves a thought here. The box handed to hidden is the union of the boxes of whole scene faces, not of the pieces. Any subtree that holds a piece of the ground therefore has a box that contains the eye in plan, and it is never passed over itself, though subtrees below it may be. That is how the real walk behaves too, so I leave it alone. The asked counter next to the pieces counter makes the effect visible.

A benchmark that silently walks the wrong set of pieces gives a flattering number, so each new one checks itself before its loop, using the count of the full traversal. With every face kept, bspTraverseKept must call for exactly as many pieces as bspTreeTraverse does. With nothing hidden, the front-to-back walk must hand over the same number, and with a reach it must not hand over more. Both rules follow from what the two functions promise, and a mismatch goes to SkipWithError, so it is reported instead of timed. These are checks of counts only: the order of the pieces is not compared.

Both benchmarks call bspTraversalReady before their first walk. Otherwise the first walk would make the flat copy, and although the check before the loop would hide that cost today, the intent is clearer when it is stated. The timed loop then contains only the walk. BM_BspFlatCopy keeps timing the making of the copy, so the two costs stay separate and can be added by whoever wants the total.

The cost of running the suite grows, because each benchmark function builds its own city and tree, and the library may call a function several times to settle the iteration count. I therefore use the 20000 size only once in each new benchmark. Keeping a built tree alive between benchmarks would save time, but bspPieceCount and bspNodeCount are global, and a surviving tree could probably disturb the counters that the flat-copy benchmark reports. Building afresh keeps every figure about one scene.

@@ -1,13 +1,20 @@
 // Building and traversing the BSP tree of city-like scenes: below and above
 // the size where the fixed top levels and the insertion order take over.
+// The walks of the tree are timed from one point in a street near the middle
+// of the city: whole, for the kept faces only, and from front to back with
+// what lies far passed over.
 // And what a computation on such a scene pays once before its points: the
 // flat copy of the tree, the grid of the faces, the print of the scene; and
 // what a drawing of solar results pays to check them against the settings.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "analyses/analysis.h"
 #include "analyses/meteo.h"
@@ -38,12 +45,18 @@
   }
 }
 
+// Squares of 20 x 20 along a side of the city's grid, one building each.
+int citySide(int buildings) {
+  int side = 1;
+  while (side * side < buildings) side++;
+  return side;
+}
+
 // A ground and a grid of buildings of varied sizes and heights: about
 // 5 faces per building.
 std::unique_ptr<Groupe> city(int buildings) {
   auto g = std::make_unique<Groupe>(buildings * 5 + 1);
-  int side = 1;
-  while (side * side < buildings) side++;
+  const int side = citySide(buildings);
   float ground[12] = {-5, -5, 0, side * 20.0f + 5, -5, 0, side * 20.0f + 5, side * 20.0f + 5, 0,
                       -5, side * 20.0f + 5, 0};
   g->addContour(ground, 4, false);
@@ -56,6 +69,14 @@
   return g;
 }
 
+// A point at eye height on a crossing near the middle of the city: a
+// building spans at most 17 of its square's 20, so no building holds it.
+void streetEye(int buildings, float* eye) {
+  const int middle = citySide(buildings) / 2;
+  eye[0] = eye[1] = middle * 20.0f - 1.5f;
+  eye[2] = 1.6f;
+}
+
 void BM_BspCreate(benchmark::State& state) {
   auto g = city(int(state.range(0)));
   for (auto _ : state) {
@@ -71,18 +92,22 @@
 int visited = 0;
 void count(bspFace*) { visited++; }
 
+// Walks the whole tree; the faces and pieces called for.
+int wholeWalk(const Groupe& g, const float* eye) {
+  visited = 0;
+  bspTreeTraverse(g.bsp, eye, count);
+  return visited;
+}
+
 void BM_BspTraverse(benchmark::State& state) {
   auto g = city(int(state.range(0)));
   bspTreeCreate(g.get());
-  const float eye[3] = {30.5f, 41.2f, 1.6f};
-  for (auto _ : state) {
-    visited = 0;
-    bspTreeTraverse(g->bsp, eye, count);
-    benchmark::DoNotOptimize(visited);
-  }
+  float eye[3];
+  streetEye(int(state.range(0)), eye);
+  for (auto _ : state) benchmark::DoNotOptimize(wholeWalk(*g, eye));
   state.counters["visited"] = visited;
 }
-BENCHMARK(BM_BspTraverse)->Arg(199)->Arg(1000);
+BENCHMARK(BM_BspTraverse)->Arg(199)->Arg(1000)->Arg(2000)->Arg(20000);
 
 // Making the flat copy of a tree that the kept-faces and front-to-back
 // walks take: paid once a run by the first computation on a scene whose
@@ -99,6 +124,91 @@
   state.counters["nodes"] = bspNodeCount;
 }
 BENCHMARK(BM_BspFlatCopy)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// One flag a face, set for the `kept` faces nearest the eye in plan: they
+// stand together, as those a culled street view keeps.
+std::vector<unsigned char> nearestFaces(const Groupe& g, const float* eye, int kept) {
+  std::vector<std::pair<float, int>> faces;
+  for (int i = 0; i < g.nbContours; i++) {
+    const float* c = g.contours[i].centre;
+    faces.emplace_back(std::hypot(c[0] - eye[0], c[1] - eye[1]), i);
+  }
+  kept = std::min(kept, int(g.nbContours));
+  std::nth_element(faces.begin(), faces.begin() + kept, faces.end());
+  std::vector<unsigned char> keep(g.nbContours, 0);
+  for (int k = 0; k < kept; k++) keep[faces[k].second] = 1;
+  return keep;
+}
+
+// Back to front through the flat copy, for some of the faces only.
+void BM_BspTraverseKept(benchmark::State& state) {
+  auto g = city(int(state.range(0)));
+  bspTreeCreate(g.get());
+  float eye[3];
+  streetEye(int(state.range(0)), eye);
+  bspTraversalReady(g.get());  // timed by BM_BspFlatCopy
+  // With every face kept, the walk is the whole one.
+  const int whole = wholeWalk(*g, eye);
+  const std::vector<unsigned char> all(g->nbContours, 1);
+  visited = 0;
+  bspTraverseKept(g.get(), eye, all.data(), count);
+  if (visited != whole) state.SkipWithError("the kept walk misses or repeats pieces");
+  const std::vector<unsigned char> keep = nearestFaces(*g, eye, int(state.range(1)));
+  for (auto _ : state) {
+    visited = 0;
+    bspTraverseKept(g.get(), eye, keep.data(), count);
+    benchmark::DoNotOptimize(visited);
+  }
+  state.counters["visited"] = visited;
+  state.counters["whole"] = whole;
+}
+BENCHMARK(BM_BspTraverseKept)->Args({2000, 500})->Args({2000, 3000})->Args({20000, 3000});
+
+// Passes over what lies wholly farther than `reach` from the eye in plan,
+// as a drawing passes over what near walls hide; nothing for a reach of 0.
+class ReachWalk : public bspFrontToBack {
+ public:
+  ReachWalk(const float* eye, float reach) : eye_(eye), reach_(reach) {}
+  bool hidden(const float* box) override {
+    asked++;
+    if (reach_ <= 0) return false;
+    const float dx = std::max({box[0] - eye_[0], 0.0f, eye_[0] - box[3]});
+    const float dy = std::max({box[1] - eye_[1], 0.0f, eye_[1] - box[4]});
+    return std::hypot(dx, dy) > reach_;
+  }
+  void piece(bspFace*, int) override { pieces++; }
+
+  int asked = 0;
+  int pieces = 0;
+
+ private:
+  const float* eye_;
+  float reach_;
+};
+
+// Front to back through the flat copy, far subtrees passed over.
+void BM_BspFrontToBack(benchmark::State& state) {
+  auto g = city(int(state.range(0)));
+  bspTreeCreate(g.get());
+  float eye[3];
+  streetEye(int(state.range(0)), eye);
+  bspTraversalReady(g.get());  // timed by BM_BspFlatCopy
+  const float reach = float(state.range(1));
+  ReachWalk walk(eye, reach);
+  bspTraverseFrontToBack(g.get(), eye, walk);
+  const int whole = wholeWalk(*g, eye);
+  if (walk.pieces > whole || (reach <= 0 && walk.pieces != whole))
+    state.SkipWithError("the front-to-back walk misses or repeats pieces");
+  for (auto _ : state) {
+    walk.asked = walk.pieces = 0;
+    bspTraverseFrontToBack(g.get(), eye, walk);
+    benchmark::DoNotOptimize(walk.pieces);
+  }
+  state.counters["asked"] = walk.asked;
+  state.counters["pieces"] = walk.pieces;
+  state.counters["whole"] = whole;
+}
+BENCHMARK(BM_BspFrontToBack)->Args({2000, 0})->Args({2000, 150})->Args({20000, 150});
 
 // Building the grid of a scene's faces that culled fills walk: paid once a
 // run by the first computation on a scene whose faces changed (or whose
